When standard output is a terminal or a pipe, two outputs that both go there are refused only if both are named `-`. If one is named `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, the run accepts them and two documents end up mixed in one stream. Such a pair should be reported as the same clash that `-` given twice is. Two outputs to `/dev/null` must stay allowed.

`FindClash` has two tests for a pair of outputs. The first, `bothStandard`, is purely by name: both `file` and `earlier.name` must equal `kStandardStream`. The second compares identities, but only where `Comparable` accepts the kind, which means `Regular` or `Missing`. A terminal or a pipe is `FileKind::Other`, so there the name test is the only one left, and it knows a single spelling of standard output. On a POSIX system `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` are the same stream under other names.

Take the default output `-` with a report named `/dev/stdout`, on a terminal. `IdentifyOutput` should give `Other` for both. At present `bothStandard` is false because `file` is not `-`, `Comparable` is false, and no clash is returned, so both writers go on to share the stream. With the new test both names count as standard output, and `FindClash` returns an `OutputClash` whose `output` is `/dev/stdout` and whose `other` is `-`, assuming the report comes later in the table. If standard output is redirected to a regular file, the two identities should already be equal and the pair is already refused. The result therefore depends today on where the stream happens to lead, which is hard to justify to a user.

The tempting alternative is to let `Comparable` accept `Other` as well. I reject it for two reasons. Two outputs to `/dev/null` would become a clash although nothing is lost there, and I would be relying on `volume` and `index` being meaningful for every device and pipe, which the declaration of `FileIdentity` does not promise. A short list of well-known names avoids both problems. `/dev/null` is not in it, so two outputs to `/dev/null` give no clash before and after.

The list must not apply blindly, because on a system without these device names `/dev/stdout` is an ordinary path. I therefore accept a listed name only when its identity is `Other`; a regular or missing file under that name is still judged by identity alone. The name `-` needs no such condition and counts whatever its kind, so `-` given twice clashes as it does now. The comparison with inputs stays on identities, because reading and writing one terminal is legitimate. The clash carries the names exactly as the user typed them, so the message can point at the right options.

Tests should pin down `-` with each of the three paths when the kind is `Other`, in both table orders, and two different paths of the list together. They should also check that `/dev/null` twice gives no clash, and that `/dev/stdout` identified as `Missing` beside a `-` of kind `Other` gives none either. The existing case of `-` twice on a terminal should keep its result.

@@ -14,6 +14,23 @@
 namespace prosta::batch {
 
 namespace {
+
+// The paths by which a POSIX system lets a process name its own standard output.
+constexpr std::string_view kStandardOutputPaths[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Whether an output goes to standard output, under "-" or one of its paths. A path counts only when
+// it leads to a device or a pipe: a regular or missing file of that name is told apart by its
+// identity, as any other file is.
+bool IsStandardOutput(std::string_view name, const platform::FileIdentity& identity) {
+  if (name == kStandardStream) return true;
+  if (identity.kind != platform::FileKind::Other) return false;
+  return std::find(std::begin(kStandardOutputPaths), std::end(kStandardOutputPaths), name) !=
+         std::end(kStandardOutputPaths);
+}
 
 // Identities count only for regular files and missing ones, so two outputs to one device are not a
 // clash by this test.
@@ -57,10 +74,12 @@
         if (input.identity == output.identity) return OutputClash{file, kind.option, true, input.name, {}};
       }
     }
+    const bool toStandard = IsStandardOutput(file, output.identity);
     for (const Named& earlier : outputs) {
-      // Two outputs on standard output clash by name, even when it is a terminal, which Comparable
-      // leaves out.
-      const bool bothStandard = file == kStandardStream && earlier.name == kStandardStream;
+      // Two outputs on standard output clash by name, even when it is a terminal or a pipe, which
+      // Comparable leaves out; "-" and "/dev/stdout" would mix in one stream just as "-" twice.
+      // Other devices stay free to take several outputs, as "/dev/null" may.
+      const bool bothStandard = toStandard && IsStandardOutput(earlier.name, earlier.identity);
       if (bothStandard || (Comparable(output.identity) && earlier.identity == output.identity)) {
         return OutputClash{file, kind.option, false, earlier.name, earlier.option};
       }
